The Tukey spectrum tests barely look at the values spctky produces. For the window lengths they only see that the last ordinate was written and the rest cleared, so a wrong lag window or a wrong cosine would go unnoticed there. The peak tests ask only that a raised ordinate raises its probability, not by how much. Please pin the ordinates above frequency 0 for every window length spctky picks, the monthly peak probabilities it returns, the exact ratio behind each peak, and spcsmo under each lag window type with changing window lengths and a partial limit at frequency 0.

I start with the WindowLengths test, because it runs spctky over every window length it can choose. When a window exists, the test requires that slot m / 2 + 2 no longer holds the filler -5.0, that the slots above it up to PTKYSP are 0, and that the slot past the vector's room is untouched. These checks concern the extent of the writing. None of them says what an ordinate should be.

The monthly case with n = 80 shows how weak that is. The window length is 79, so the last slot written is 79 / 2 + 2 = 41. If spctky filled slots 2 to 41 with zeros, the check at slot 41 would pass, since 0 is not -5.0, and slots 42 to 62 would be 0 as required. With a direct sum beside it, the same zeros would fail, because the expected ordinates come from the series itself.

The remedy is a reference the library has no part in. The contract of spcsmo gives the estimate at slot j as c(0) w(0) plus twice the sum of c(k) w(k) cos(2 pi k (j - 1) / m), with lag products of divisor n and no mean removed. That is short enough to write as plain loops. I keep it as three small helpers in the test's anonymous namespace: the Tukey weights, one lag product, and one ordinate.

The Tukey weights get a helper of their own rather than a call to lagwgt. If the reference for spctky took its weights from lagwgt, an error in that routine would appear on both sides and cancel. The helpers do use SPCPI and SPC2PI from the header, because the header states that these truncated values of pi are used in every formula, and a different pi would only add a needless discrepancy.

Slot 1 needs separate treatment. It holds the estimate at frequency 0, summed only up to the smaller of m and a limit given by the caller. The contract of spctky does not say which limit it passes, so a value asserted there would be my guess. I therefore compare slots 2 to m / 2 + 2 in WindowLengths and say why in a comment. The limit is tested where the test chooses it itself, in a direct call of spcsmo.

I use a tolerance of 1e-10 for the ordinates. The reference adds the terms one at a time and takes each cosine of an argument that can reach a few hundred, while spcsmo reads tables and may add in another order, so demanding equality to the last bit would test rounding rather than the formula. A wrong weight or a wrong frequency moves the ordinates of this series by far more than 1e-10.

The second weakness is in the peak test. For the trading-day slot it asks that ptd2 exceed ptd by 0.01 when its ordinate is raised, which says the probability moved in the right direction but not that the ratio is right. The flat level there is 2 and the raised ordinate is 6, so R is exactly 3 at every tested frequency. I can therefore compare with fdist at 3.0, using d1 and d2 inside and d3 and d4 at the last frequency. The existing inequalities stay.

Even R = 3 leaves a gap. Suppose an interior frequency were divided by its left neighbour alone. The raised case would still give 6 / 2 = 3, the same as the correct 2 * 6 / (2 + 2). Raising a neighbour instead separates the two. With the right neighbour at 6, the correct ratio is 2 * 2 / (2 + 6) = 0.5, while the left-only version would stay at 1 and now fail.

The last frequency is the mirror of that. Its contract divides by the left neighbour only, so a left neighbour at 6 must give 2 / 6, and a right neighbour at 6 must leave R at 1. A version that averaged both sides would give 0.5 in both situations. In these neighbour checks I look only at the slot under test, because a trading-day frequency and a seasonal one can share a neighbour: with slots 41 and 43, slot 42 belongs to both, and the other probability rightly moves as well.

The quarterly and period-six paths already go through spctky with probabilities recomputed from the returned ordinates, but the monthly path, with its three window lengths, has no such test. I add one for lengths 120, 112 and 79, taking n = 144 with tukey120 on, n = 144 with it off, and n = 100. Each case recomputes the five interior seasonal probabilities, the sixth at the last frequency, and the trading-day one.

The series for that test deserves some care. A Tukey window has negative side lobes, so a strong sine in the data can drive a nearby ordinate below zero, and a negative ratio is no meaningful input for an F probability. I use an impulse of 12 with echoes of 2, -2 and 1 at positions 6, 18 and 48. Its squares sum to 153, and its lag products have magnitudes 24, 24, 12, 4, 2 and 2, which double to 136. Since no weight exceeds 1, every ordinate is at least 17 / n, so all the ratios are positive.

Finally there is spcsmo itself. It keeps its cosines between calls in tables by window length, so a test using one length cannot notice a table being reused for another. The new test runs types 0 to 5 over the lengths 33, 112, 34 and 33 again. Lengths 33 and 34 are neighbours and differ in parity, and returning to 33 checks that its values survive the lengths in between. Here the weights do come from lagwgt, since they are an input handed to spcsmo and cancel nothing.

The same test passes a limit of 40. For m = 112 the sum at frequency 0 must stop at lag 40, while for 33 and 34 it runs to m, so both branches of the minimum are used. The other ordinates must take all lags whatever the limit, and the comparison from slot 2 up confirms that. Slots from m / 2 + 3 to PTKYSP must still be cleared, which matters more for m = 33, where they start at slot 19. Taking the minimum brings in the algorithm header.

I considered tables of literal expected ordinates instead of the direct sums. They would be opaque, and I would have to take them from the program being tested, so they would only freeze its present output. The sums cost a few nested loops over at most 300 values, which is negligible, and when one fails the message gives the window length, together with the slot in WindowLengths and with the window type in the spcsmo test. No production code has to change, and no existing assertion is removed or loosened.

@@ -1,8 +1,10 @@
 // The Tukey spectrum: the window lengths by period and length, the lag
-// window, the smoothed spectrum worked by hand, the degrees of freedom and
-// the frequencies each window length tests.
+// window, the smoothed spectrum worked by hand and against a direct sum of
+// its definition, the degrees of freedom, the frequencies each window
+// length tests and the ratio each peak probability is taken at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +28,29 @@
   std::array<double, PLEN + 1> x{};
   for (int t = 1; t <= PLEN; ++t) x[t] = std::sin(0.7 * t) + 0.3 * std::cos(2.3 * t * t);
   return x;
+}
+
+// The Tukey weights (1 + cos(pi k / m)) / 2, on purpose not from lagwgt.
+std::array<double, PTKYM + 1> directweights(int m) {
+  std::array<double, PTKYM + 1> w{};
+  for (int k = 0; k <= m; ++k) w[k] = (1.0 + std::cos(SPCPI * k / m)) / 2.0;
+  return w;
+}
+
+// The lag product of x(1 .. n) at lag k (divisor n, no mean removed).
+double directlag(const double* x, int n, int k) {
+  double c = 0.0;
+  for (int t = 1; t <= n - k; ++t) c += x[t] * x[t + k];
+  return c / n;
+}
+
+// The smoothed spectrum at frequency (j - 1) / m, summed from its
+// definition without any table.
+double directspec(const double* x, int n, const double* w, int m, int j) {
+  double e = directlag(x, n, 0) * w[0];
+  for (int k = 1; k <= m; ++k)
+    e += 2.0 * directlag(x, n, k) * w[k] * std::cos(SPC2PI * k * (j - 1) / m);
+  return e;
 }
 
 TEST_F(Tukey, WindowLengths) {
@@ -60,6 +85,10 @@
       EXPECT_DOUBLE_EQ(spec[2], -5.0);  // not written
     } else {
       EXPECT_NE(spec[c.m / 2 + 2], -5.0);
+      // From slot 2: spec(1) depends on the limit spctky hands to spcsmo.
+      std::array<double, PTKYM + 1> w = directweights(c.m);
+      for (int j = 2; j <= c.m / 2 + 2; ++j)
+        EXPECT_NEAR(spec[j], directspec(x.data(), c.n, w.data(), c.m, j), 1e-10) << c.m << " " << j;
       for (int j = c.m / 2 + 3; j <= PTKYSP; ++j) EXPECT_DOUBLE_EQ(spec[j], 0.0);  // cleared
       EXPECT_DOUBLE_EQ(spec[PTKYSP + 1], -5.0);  // nothing past the vector's room
     }
@@ -172,6 +201,22 @@
           EXPECT_DOUBLE_EQ(ps2[j], ps[j]) << c.m << "/" << c.period << " slot " << j;
         }
       }
+      // R itself, the flat level being 2: 3 with the ordinate at 6, 2 / 4
+      // with one neighbour at 6; at the last frequency 2 / 6 with the left
+      // neighbour at 6, and the right one does not count.
+      auto prob = [&](double r) {
+        return k == last ? fdist(r, d3, d4, 0) : fdist(r, d1, d2, 0);
+      };
+      EXPECT_NEAR(i == 7 ? ptd2 : ps2[i], prob(3.0), 1e-12) << c.m << "/" << c.period << " " << i;
+      for (int side : {-1, 1}) {
+        std::array<double, PTKYSP + 1> b = flat;
+        b[k + side] = 6.0;
+        double r = k != last ? 0.5 : side < 0 ? 2.0 / 6.0 : 1.0;
+        double ptd3 = 0.0;
+        std::array<double, 7> ps3{};
+        tkypks(b.data(), c.m, c.period, n, ptd3, ps3.data());
+        EXPECT_NEAR(i == 7 ? ptd3 : ps3[i], prob(r), 1e-12) << c.m << " " << i << " " << side;
+      }
       if (i == 7) {
         EXPECT_GT(ptd2, ptd + 0.01);
       } else {
@@ -201,6 +246,42 @@
   EXPECT_DOUBLE_EQ(ptd, 0.0);
   EXPECT_NEAR(ps[3], fdist(s[22] / s[21], d3, d4, 0), 1e-12);
   EXPECT_DOUBLE_EQ(ps[4], 0.0);
+}
+
+// The monthly spectrum at its three window lengths: every probability
+// from the ordinates spctky gives.  The series is an impulse with small
+// echoes: 153 / n at lag 0 against at most 136 / n from all other lags, so
+// that every ordinate is positive.
+TEST_F(Tukey, MonthlyThroughSpctky) {
+  struct Case {
+    int n;
+    bool t120;
+    int m;
+    std::array<int, 6> seas;  // spec index of pseas(1 .. 6)
+    int td;
+  };
+  const std::array<Case, 3> cases{{{144, true, 120, {11, 21, 31, 41, 51, 61}, 43},
+                                   {144, false, 112, {10, 20, 29, 38, 48, 57}, 40},
+                                   {100, true, 79, {8, 14, 21, 27, 34, 40}, 29}}};
+  std::array<double, PLEN + 1> x{};
+  x[1] = 12.0, x[6] = 2.0, x[18] = -2.0, x[48] = 1.0;
+  for (const Case& c : cases) {
+    spcopt.spct12 = c.t120;
+    std::array<double, PTKYSP + 1> s{};
+    int m = 0;
+    double ptd = 0.0;
+    std::array<double, 7> ps{};
+    spctky(x.data(), c.n, 12, s.data(), m, ptd, ps.data());
+    ASSERT_EQ(m, c.m);
+    double d1 = 0, d2 = 0, d3 = 0, d4 = 0;
+    tkydof(c.m, c.n, d1, d2, d3, d4);
+    auto peak = [&](int k) { return fdist(2.0 * s[k] / (s[k - 1] + s[k + 1]), d1, d2, 0); };
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_NEAR(ps[i], peak(c.seas[static_cast<std::size_t>(i - 1)]), 1e-12) << c.m << " " << i;
+    int last = c.seas[5];
+    EXPECT_NEAR(ps[6], fdist(s[last] / s[last - 1], d3, d4, 0), 1e-12) << c.m;
+    EXPECT_NEAR(ptd, peak(c.td), 1e-12) << c.m;
+  }
 }
 
 // A period whose last-frequency slot lies beyond the six held is not
@@ -283,3 +364,26 @@
   for (int j = 59; j <= PTKYSP; ++j) EXPECT_DOUBLE_EQ(s[j], 0.0) << j;
   EXPECT_DOUBLE_EQ(s[PTKYSP + 1], -9.0);
 }
+
+// The whole smoothed spectrum under every lag window against the direct
+// sum.  The window lengths alternate because spcsmo keeps its cosines by
+// window length; the limit of 40 cuts the sum at frequency 0 only.
+TEST(LagWindows, SmoothedSpectrumByTypeAndLength) {
+  const int n = 130, lim = 40;
+  const std::array<double, PLEN + 1> x = wobble();
+  for (int type = 0; type <= 5; ++type) {
+    for (int m : {33, 112, 34, 33}) {
+      std::array<double, PTKYM + 1> w{};
+      lagwgt(type, m, w.data());
+      std::array<double, PTKYSP + 1> s;
+      s.fill(-9.0);
+      spcsmo(s.data(), m, x.data(), n, w.data(), lim);
+      double e = 0.0;
+      for (int k = 0; k <= std::min(m, lim); ++k) e += directlag(x.data(), n, k) * w[k];
+      EXPECT_NEAR(s[1], e, 1e-10) << type << "/" << m;
+      for (int j = 2; j <= m / 2 + 2; ++j)
+        EXPECT_NEAR(s[j], directspec(x.data(), n, w.data(), m, j), 1e-10) << type << "/" << m;
+      for (int j = m / 2 + 3; j <= PTKYSP; ++j) EXPECT_DOUBLE_EQ(s[j], 0.0) << type << "/" << m;
+    }
+  }
+}
